The atomic save tests interrupt a save in two ways, by refused sector writes and by a stop of the machine. Neither covers a drive that runs out of room, where the new content is cut short although the drive still works otherwise. The tests should pin down that a save without enough room keeps the old event file and leaves run-time error 101 for the next tested operation. They should also show that creating a new file without enough room leaves no event file, and that a save cut short beside the event file is dropped. A user's events must survive a full disk.

The comment at the top of the file names the two faults that the tests produce: a hook on the disk interrupt that makes sector writes fail, and a hook on the DOS interrupt that stops the machine during a save. A full disk is neither of these. DOS accepts the call, writes as many bytes as fit and reports a smaller count. No interrupt fails and nothing stops, so the program has to notice the shortfall itself.

This matters because a full disk is dangerous in a different way from a protected one. When the drive refuses writes, it probably refuses the delete of the old file as well, which can hide a save that carries on after an error. A full drive still accepts deletes and renames. A save that ignored a short write could therefore delete the old file and put a truncated one in its place, and that is the outcome I want a test to rule out.

The fixture already has what I need. `Boot` takes `driveBytes`, the number of bytes that all files on the drive may occupy together, and the DOS settings state that a write beyond this limit is short. That models the condition directly. The alternative is another hook on INT 21h that changes the count returned by function 40h, but such a hook would have to imitate DOS and could get details wrong. With the limit, the kernel behaves as it does for any program, and no vector has to be restored.

Two tests need the same preparation: a drive that holds the old file plus some room, followed by a sort and a save. I put this into a fixture member, `SortAndSaveInRoom`, which takes the room in bytes and a function to run after the save in the same program. The function is needed because a pending error belongs to the running program's data segment and has to be read before that program ends. The limit passed to `Boot` is `Old().size() + room`, so `room` is exactly what the new content may use while both files exist.

For the save itself I go through every amount of room from 0 up to the size of the new file. The header line `7 ` with its CR LF takes 4 bytes and each of the three records takes 19, so both files are 61 bytes long. With `room` at 60 the drive holds at most 121 bytes, and the new content lacks its last byte. The test then expects a pending error and the old bytes in the event file. With `room` at 61 the limit is 122 bytes, the save fits, no error is pending and the file holds the sorted records.

I prefer fixed bounds to a loop that runs until a save succeeds. The size of the new file is known, so the test can state in which round the result must change from old to new. A save that gave up too early would fail the last round, and one that accepted a short file would fail an earlier round. The loop also ends whatever the program does, so a regression shows up as failed checks and not as a test that hangs.

Each round finishes with `NextOpen`, which boots without a limit and opens the file as the next visit does. It has to return the same bytes that the save left, so the old file must not be exchanged for a truncated save that lies beside it. I do not check for the save file immediately after the failed save. Whether the program removes it at once or leaves it for the next open is its own choice, and either is safe.

The creation of a new file deserves the same treatment, because there is no old file to fall back on. The header `14 ` becomes 5 bytes with its CR LF. With 4 bytes of room, the most that can be written is `14 ` and the CR, which is a header line without its end. `CreateEventFile` is tested, so the program should end with the run-time's disk write error, and no event file should exist before or after `RecoverEventFile` runs. With 5 bytes of room the program should end with exit code 0 and the whole line should be in place.

The creation loop has one trap: it has to start at 1 and not at 0. `Boot` treats a `driveBytes` of 0 as a drive without a limit, so a round with no room would in fact run with all the room of the host folder. The save loop does not have this problem, because the size of the old file is always added. I note the reason beside the loop, since a start at 1 otherwise looks like an oversight.

The table of leftover saves has a case for an unfinished save of 20 bytes beside the event file. I add the two extremes that a full drive can produce: a save cut off inside its header line, and one that lacks only its last byte. The second is the more interesting, because its header line is whole, and without an event file that would be enough for it to be kept. Beside an existing event file it has to be dropped like the first, and the old content has to remain.

The last existing test shows that a save refused by a protected disk leaves its error pending, and that the next tested open ends the program with 150. A full disk has its own number, 101, which the run-time describes as a disk write error. I give it a test of the same form with no room at all, and compare the exit code with `rt::io::DiskWriteError`. This pins down that the user gets the right reason, and that the later open does not clear the error unnoticed.

All of these expectations rest on documented behaviour: the byte limit of the drive, the pending error of an untested operation, and the rule that new content replaces the old file only once it is complete. The existing checks stay as they are. The comment at the top has to change as well, because it introduces the faults that the file produces and would otherwise omit the third. Its remark about loops that move the failure one step later still holds, with one more byte of room as the step.

@@ -1,7 +1,8 @@
 /*
  * Interrupts the writing of the event file on purpose and checks that the disk ends up with a
  * whole file, old or new, or with none where none existed. A hook on the disk interrupt makes
- * sector writes fail; one on the DOS interrupt stops the machine in the middle of a save. The
+ * sector writes fail; one on the DOS interrupt stops the machine in the middle of a save; a drive
+ * with too little room cuts the new content short, with one byte more of room each round. The
  * loops move the failure one step later each round and end with the first round that runs
  * undisturbed. The file is then opened or recovered as at the next start, which must also clear
  * away the save file.
@@ -53,6 +54,17 @@
       // Puts the vector back before the program ends, so that its closing calls do not reach the
       // hook. A MachineStop thrown in the hook skips this line.
       mach.SetVector(n, old);
+    });
+  }
+
+  // Loads, sorts and saves on a drive that holds the old file and `room` bytes more, then runs
+  // `then` in the same program, where an error the save left is still pending.
+  dos::ExecResult SortAndSaveInRoom(uint64_t room, const std::function<void(Morvel&)>& then) {
+    Boot(Old().size() + room);
+    return RunMorvel([&](Morvel& m) {
+      SortEventFile(m);
+      SaveTable(m);
+      then(m);
     });
   }
 
@@ -149,6 +161,22 @@
   EXPECT_GT(replacedAt, 0) << "stops before the new file was complete kept the old one";
 }
 
+// A full drive cuts data short but still takes deletes and renames, so a save that went on after a
+// short write would put a truncated file in the old one's place.
+TEST_F(AtomicSaveTest, AFullDiskKeepsTheOldFileUntilTheNewOneFits) {
+  for (uint64_t room = 0; room <= New().size(); ++room) {
+    SCOPED_TRACE("the drive has room for " + std::to_string(room) + " bytes beside the old file");
+    WriteFile(Old());
+    bool pending = false;
+    SortAndSaveInRoom(room, [&](Morvel& m) { pending = rt::IoPending(m); });
+    const bool fits = room == New().size();
+    EXPECT_EQ(pending, !fits);
+    std::string left = ReadFile();
+    EXPECT_EQ(left, fits ? New() : Old());
+    EXPECT_EQ(NextOpen(), left);
+  }
+}
+
 // In these cases a leftover save is dropped when the event file exists. When it does not, the
 // leftover takes its place only if its header line is complete: 14 with CR LF is kept, 14 with CR
 // alone is not.
@@ -162,6 +190,9 @@
   const std::vector<Case> cases = {
       {"an unfinished save beside the file is dropped", true, New().substr(0, 20), Old()},
       {"a finished save whose old file was already deleted takes its place", false, New(), New()},
+      {"a save cut short inside its header line, beside the file, is dropped", true, New().substr(0, 3), Old()},
+      {"a save that lacks only its last byte, beside the file, is dropped", true, New().substr(0, New().size() - 1),
+       Old()},
       {"nothing left: nothing to do", true, {}, Old()},
       {"a new file's whole header line alone becomes the file", false, "14 \r\n", "14 \r\n"},
       {"an empty new file, cut short by a stop, is dropped", false, "", {}},
@@ -223,6 +254,28 @@
   // The undisturbed last round accounts for one whole file by itself. The second must come from a
   // round that was stopped after the file was complete.
   EXPECT_GE(whole, 2) << "once written whole, the new file is kept";
+}
+
+TEST_F(AtomicSaveTest, AFullDiskWhileANewFileIsCreatedLeavesNoFileOrTheWholeOne) {
+  const std::string whole = "14 \r\n";
+  // Starts at 1, because Boot takes 0 for a drive without a limit.
+  for (uint64_t room = 1; room <= whole.size(); ++room) {
+    SCOPED_TRACE("the drive has room for " + std::to_string(room) + " bytes");
+    std::filesystem::remove(Host(HostName));
+    Boot(room);
+    auto result = RunMorvel([&](Morvel& m) { CreateEventFile(m, "14 "); });
+    const bool fits = room == whole.size();
+    EXPECT_EQ(result.exitCode, fits ? 0 : rt::io::DiskWriteError);
+    EXPECT_EQ(Exists(HostName), fits);
+    // The next start must not take a header line that was cut short for a new file.
+    Boot();
+    RunMorvel([&](Morvel& m) { RecoverEventFile(m); });
+    EXPECT_EQ(Exists(HostName), fits);
+    if (fits) {
+      EXPECT_EQ(ReadFile(), whole);
+    }
+    EXPECT_FALSE(Exists(HostSaveName));
+  }
 }
 
 TEST_F(AtomicSaveTest, AFailedSaveLeavesItsErrorPendingForTheNextTestedOperation) {
@@ -250,5 +303,17 @@
   EXPECT_EQ(ReadFile(), Old());
 }
 
+TEST_F(AtomicSaveTest, ASaveOnAFullDiskLeavesTheDiskWriteErrorPending) {
+  bool pending = false;
+  auto result = SortAndSaveInRoom(0, [&](Morvel& m) {
+    // Read before the open, which ends the program on the pending error.
+    pending = rt::IoPending(m);
+    OpenEventFile(m, rt::Tested);
+  });
+  EXPECT_TRUE(pending);
+  EXPECT_EQ(result.exitCode, rt::io::DiskWriteError) << "run-time error 101, disk write error";
+  EXPECT_EQ(ReadFile(), Old());
+}
+
 }  // namespace
 }  // namespace morvel::testing
